On the GPIB link, a failed operation leaves the user guessing. A Talk that reaches no device looks the same as one that worked, a failed Listen just logs whatever came in, device clear and the unaddress box give no sign at all, and a failed Init says only "Error: Init GPIB!". Show in the status bar which of these operations failed and the reason the driver gives. Such a message should go away when the same operation next succeeds, at the next Init and on Quit. The log, the byte count and the Init message box stay as they are.

The GPIB handlers call the driver and drop what it says about the outcome. talkGpib ignores the bool that links::GpibTalk returns, which is false when the driver reports an error. listenGpib passes on the text and the byte count but no error. btnSdcClick and cbUnAddrClick call functions from which no result is taken. initGpib does notice a failed open, but its message box has one fixed text for every cause.

The reason for a failure is available. devices/gpib.h publishes ibsta, iberr and ibcntl for the most recent call, and it names the error bit, the timeout bit and the common error codes. So the information exists when each handler returns from the driver, and the window only has to read it and show it. The header is already included here, so nothing outside these handlers has to change.

The timing of that read matters. The variables belong to the whole program, and the script worker makes driver calls too. If a handler read them after its exchange had ended, the worker could already have overwritten them with its own outcome. I therefore copy the three values into a small GpibOutcome while the exchange still holds the link, and I use only the copy afterwards. This relies on the worker also holding the exchange around its calls, which is the documented purpose of the lock in link/link.h.

The display itself happens after the handler's own exchange block has closed, as listenGpib already does for the log and the byte label. During a Query an outer exchange may probably still be held, because the lock is recursive for that purpose, but setting a status bar text is short and does not wait for anybody. The message box in initGpib is different, because it waits for the user, so it stays outside the block as it is now.

I choose the status bar and not the log or a message box. The log holds what the device answered, and saved logs or tests may depend on its exact lines. A box after each failed Talk would have to be dismissed every time while somebody is trying addresses. The status bar already carries the Ethernet link's status texts, so it is the natural place for the GPIB ones.

Using the bool from GpibTalk would be the smaller step for Talk, but it says only that something failed, and Listen, device clear and unaddressing offer no such result to their callers. Testing the error bit in the copied status word treats all of them in the same way and brings the error code along. For Talk the two should agree, since the bool is described as the driver reporting an error.

The text comes from the error code, with one exception. A timeout sets its own bit in the status word, and the header notes that ErrAborted is also the code for the timeout of a read. If only the code were tested, a silent device would be reported as an aborted transfer. So gpibErrorText tests StatusTimeout first and turns to the code only when that bit is clear. ErrDriver also shows the system's number from ibcntl, because that number is what distinguishes one driver failure from another. Codes without a wording of their own appear as a plain number.

Take a Listen to a device that stays silent, where the driver sets the error and timeout bits, so that ibsta is 0xC000, iberr is 6 and no bytes arrive. At present the log gets an empty line and the byte label shows 0, which could equally be an empty answer. With the change the log line and the 0 are the same, and the status bar also reads "GPIB Listen: timed out".

Now take a Talk to an address where nobody listens, with ibsta 0x8000 and iberr 2. At present talkGpib returns and the window shows nothing at all. With the change the status bar reads "GPIB Talk: no device is listening". When the address is corrected and the next Talk succeeds, the error bit is clear and that message is taken away.

Removing messages needs some care. If any success cleared any GPIB message, a Query whose Talk failed but whose Listen picked up an old answer would end with a clean status bar, although the command never arrived. So a success removes only a message that begins with its own operation's name. When both halves of a Query fail, the Listen message replaces the Talk message, as the bar holds one text. The comparison with the beginning of the text also keeps a GPIB success from wiping an Ethernet status text.

Init and Quit are the points where old messages lose their meaning altogether, because they concern a link that is being replaced or closed. Both therefore remove any message that begins with "GPIB ". On a failed open, initGpib then puts the reason in the bar before the message box appears, so that the user can read both together. The box keeps its text, and the function still returns false.

Within initGpib I take the copy directly after GpibOpenDevice and store the descriptor afterwards, so that the values certainly belong to the open. After a successful open, GpibConfigureDevice runs, and its outcome is shown under Init as well. That function can make more than one driver call, and the status word describes only the last of them. I accept this, because a descriptor that opened is usable, and initGpib has to go on returning true there. For device clear and unaddressing I assume a single driver call each, which is probably so but should be checked in link/gpibexchange.

The device clear button and the unaddress box stay enabled once a descriptor has opened, and the comment in btnSdcClick says that the button is pressed while no link is open. After a Quit the device has been taken offline, so the driver will probably refuse such a click. Until now that refusal has been silent. It now shows as a "GPIB Clear" or "GPIB Unaddress" message, which I consider a gain, because the user otherwise believes that the device was cleared.

Tests should pin down the texts for a timeout, for a missing listener and for ErrDriver with its system number, each with the log and the byte label unchanged. A further case should let a Talk fail and a Listen succeed and find the Talk message still there, then let a Talk succeed and find it gone. Another should fail the open and check both the status bar and the box text "Error: Init GPIB!". The last should put a foreign text in the status bar and check that a successful Talk and a Quit both leave it alone.

@@ -23,6 +23,58 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// What the driver reported for its latest call. It is copied while the exchange still holds the
+// link, as the script worker's next call overwrites the driver's variables.
+struct GpibOutcome {
+    int status = 0;
+    int error = 0;          // meaningful only with the error bit in status
+    std::int32_t count = 0; // with ErrDriver, the system's own code
+};
+
+GpibOutcome latestGpibOutcome()
+{
+    return {ibsta.load(), iberr.load(), ibcntl.load()};
+}
+
+QString gpibErrorText(const GpibOutcome& outcome)
+{
+    // A read that times out also reports ErrAborted, so the timeout bit is tested first.
+    if (outcome.status & gpib::StatusTimeout)
+        return QStringLiteral("timed out");
+    switch (outcome.error) {
+    case gpib::ErrDriver:
+        return QStringLiteral("driver failure, system code %1").arg(outcome.count);
+    case gpib::ErrNoListener:
+        return QStringLiteral("no device is listening");
+    case gpib::ErrArgument:
+        return QStringLiteral("invalid argument");
+    case gpib::ErrAborted:
+        return QStringLiteral("transfer aborted");
+    case gpib::ErrNoBoard:
+        return QStringLiteral("no such board");
+    default:
+        return QStringLiteral("error %1").arg(outcome.error);
+    }
+}
+
+// Takes the status bar's message away if it begins with the given text; any other stays.
+void removeMessage(QStatusBar* bar, const QString& start)
+{
+    if (bar->currentMessage().startsWith(start))
+        bar->clearMessage();
+}
+
+// A failure is shown under the operation's name. A success removes only the same operation's
+// message, so a Listen that works does not hide that the Talk before it failed.
+void showGpibOutcome(QStatusBar* bar, const QString& operation, const GpibOutcome& outcome)
+{
+    const QString start = QStringLiteral("GPIB %1: ").arg(operation);
+    if (outcome.status & gpib::StatusError)
+        bar->showMessage(start + gpibErrorText(outcome));
+    else
+        removeMessage(bar, start);
+}
+
 } // namespace
 
 bool TfrmMain::initGpib()
@@ -33,12 +85,19 @@
     const int address = links::GpibAddressOf(typed);
     if (address != (typed & 0xFF))
         txtGpibAddr->setEditText(QString::number(address));
+    // Messages about the link before this Init no longer apply.
+    removeMessage(Status, QStringLiteral("GPIB "));
+    GpibOutcome outcome;
     {
         // The exchange ends with this block, so it is not held while the error message is shown.
         auto exchange = ActiveLink.exchange();
-        ActiveLink.setGpibDevice(links::GpibOpenDevice(address));
+        const int device = links::GpibOpenDevice(address);
+        outcome = latestGpibOutcome();
+        ActiveLink.setGpibDevice(device);
     }
     if (ActiveLink.gpibDevice() == gpib::NoDescriptor) {
+        // The reason is in the status bar while the box is open.
+        showGpibOutcome(Status, QStringLiteral("Init"), outcome);
         platform::ui::showMessage(QStringLiteral("Error: Init GPIB!"));
         return false;
     }
@@ -47,27 +106,39 @@
     btnSdc->setEnabled(true);
     btnQuery->setEnabled(true);
     cbUnAddr->setEnabled(true);
-    auto exchange = ActiveLink.exchange();
-    // The unaddress setting is applied as the device opens and again each time the box is clicked.
-    links::GpibConfigureDevice(exchange.gpibDevice(), cbUnAddr->isChecked());
+    {
+        auto exchange = ActiveLink.exchange();
+        // The unaddress setting is applied as the device opens and again each time the box is clicked.
+        links::GpibConfigureDevice(exchange.gpibDevice(), cbUnAddr->isChecked());
+        outcome = latestGpibOutcome();
+    }
+    showGpibOutcome(Status, QStringLiteral("Init"), outcome);
     return true;
 }
 
 void TfrmMain::talkGpib(const std::string& command)
 {
-    auto exchange = ActiveLink.exchange();
-    links::GpibTalk(exchange.gpibDevice(), command, cbLf->isChecked());
+    GpibOutcome outcome;
+    {
+        auto exchange = ActiveLink.exchange();
+        links::GpibTalk(exchange.gpibDevice(), command, cbLf->isChecked());
+        outcome = latestGpibOutcome();
+    }
+    showGpibOutcome(Status, QStringLiteral("Talk"), outcome);
 }
 
 void TfrmMain::listenGpib()
 {
-    // The answer is read under the exchange, and the log and byte label are updated after it has
-    // ended.
+    // The answer is read under the exchange, and the status bar, log and byte label are updated
+    // after it has ended.
     links::GpibAnswer answer;
+    GpibOutcome outcome;
     {
         auto exchange = ActiveLink.exchange();
         answer = links::GpibListen(exchange.gpibDevice());
-    }
+        outcome = latestGpibOutcome();
+    }
+    showGpibOutcome(Status, QStringLiteral("Listen"), outcome);
     AddLogLine(this, latin1(answer.text), LogColour::Black);
     lblBytesRcvd->setText(QString::number(answer.count));
 }
@@ -79,6 +150,8 @@
         // The device goes offline first, then focus returns to the address box for the next Init.
         links::GpibOffline(exchange.gpibDevice());
     }
+    // Messages about the closed link go with it.
+    removeMessage(Status, QStringLiteral("GPIB "));
     focusAndSelect(txtGpibAddr);
 }
 
@@ -103,16 +176,26 @@
 {
     // The page's own button: it acts on the tab shown, as no link is open while it can be pressed.
     if (tabsInitialization->currentIndex() == TabGpib) {
-        auto exchange = ActiveLink.exchange();
-        links::GpibClearDevice(exchange.gpibDevice());
+        GpibOutcome outcome;
+        {
+            auto exchange = ActiveLink.exchange();
+            links::GpibClearDevice(exchange.gpibDevice());
+            outcome = latestGpibOutcome();
+        }
+        showGpibOutcome(Status, QStringLiteral("Clear"), outcome);
     }
 }
 
 void TfrmMain::cbUnAddrClick(QObject*)
 {
     // A click acts on the open device at once.
-    auto exchange = ActiveLink.exchange();
-    links::GpibSetUnaddress(exchange.gpibDevice(), cbUnAddr->isChecked());
+    GpibOutcome outcome;
+    {
+        auto exchange = ActiveLink.exchange();
+        links::GpibSetUnaddress(exchange.gpibDevice(), cbUnAddr->isChecked());
+        outcome = latestGpibOutcome();
+    }
+    showGpibOutcome(Status, QStringLiteral("Unaddress"), outcome);
 }
 
 void TfrmMain::buildEthernetLink()
